The team-mode tests check most rules from one direction only. A no-possession mode is tried against attacking but not defending, the ordered lists are checked for side 0, and only the first place of the puck-distance list is looked at. The loose-puck race is run without a carried puck and without the first side winning possession back. The chaser rule lacks a first defenceman who may chase, and the goalie change has a single positive row. Please cover these opposite cases too, so that a rule broken in one direction is caught. Keep the existing expectations.

The rules under test nearly all come in pairs: attacking and defending, one side and the other, a refusal and the case where the refusal does not apply. The present checks tend to take one member of each pair. An implementation that handles that member and gets the other wrong still passes, and that is the weakness I want to remove.

The mode test shows it in its smallest form. It puts gTeamAI[0].mode at TEAMMODE_NOPOSSESSION, calls TEAM_SetAttacking and expects the mode to stay. It then moves on to TEAMMODE_FACEOFF without trying TEAM_SetDefending from the no-possession state. The header gives both functions the same condition, so one more call and one more expectation complete the pair.

For the ordered lists, list 1 is compared only at index 0. With the puck at (300, 2000), the squared distance is 40,000 for slot 5 at (500, 2000) and 1,000,000 for slot 3 at (300, 1000). Slot 1 at (100, 0) gives 4,040,000 and slot 2 at (0, 0) gives 4,090,000. Today a result that swaps slots 1 and 2 passes, because only slot 5's place is read. Comparing the whole list with 5, 3, 1, 2, 4, 0 makes that swap fail, and it still includes the old check of the first place.

Those positions also hold a useful trap in the depth scores. The carrier in slot 3 is about 3285.7 from the attacked net, so his score is -3285 plus 1000, which is -2285. Slot 5 is about 2326.4 away and scores -2326. The carrier's score is therefore the higher of the two, although slot 5 is closer to the net. Stating slot 5's score and the comparison beside the existing expectations makes clear that list 2 goes by distance and not by the score with its bonus.

The lists also need a run for side 1. It attacks the opposite net, so a sign error in its frame would never show in a test that places only side 0. I put side 1 on the same coordinates of its own frame and expect the same slot orders and the same scores, -2285 for the carrier and -4272 for slot 2. A separate test is better here than a loop over both sides inside the old one. Handing the puck to a second team in the middle of a test would bring possession rules into a check that is about sorting.

The loose-puck race calls TEAM_LosePuck right after handing over the puck, so the race is never asked for while somebody carries it. The header limits the race to a puck without a carrier. I place the players first and call TEAM_CheckLoosePuckRace while slot(0, 4) is still the carrier, with the opponent at 300 from the puck and the carrier's skater at 500. Possession must remain with side 0 although the opponent is nearer.

Only then does the puck come loose, followed by another TEAM_Update. The in-flight cases that come next therefore start from the same positions and the same loose puck as they do now. Moving TEAM_LosePuck below the placement avoids writing the three placements twice, and I think it also reads more naturally: carried first, then loose.

The end of that test stops once possession has gone to side 1. Two things are missing there. Asking again with nothing moved must leave possession with side 1, because its skater is the nearer one. After that, bringing slot(0, 4) to 100 from the puck, against 300 for side 1's skater, must give possession back to side 0 and swap the two modes again. A race that worked only in the direction from side 0 to side 1 would pass today and fail at this point.

The side 0 goalie still stands 10 from the puck during that return. He does not count in the race, so the skater at 100 is the one who wins it. He does no harm to the expectation, since both he and the skater belong to side 0, and I leave him where he is instead of moving him away.

For the chaser, the header says that a defending team passes over the defenceman in slot 1 when he is out of his own zone. That exception has two limits, and each deserves a case. When side 0 has had the puck, it is not defending, so the same defenceman at 100 from the puck should be named once a user controls him. I put the goalie at 10 in that test, so it also shows that a goalie is not taken even when he is nearest.

The second limit is the zone itself. Side 1 has had the puck, the puck lies at -2500 in side 0's frame and the defenceman stands at -2400. That is well beyond the blue line distance of 1412, so he is clearly in his own zone and may chase. I stay away from the exact line, because the header does not say how a player standing on it is treated, and a test should not fix something the declared rule leaves open.

Both chaser tests set the user only after TEAM_Update and put it back to -1 at the end. The team update treats human-controlled players differently, and that is not what these cases are about. The attacking case also sets gMatch.clockHeld for a computer-controlled defenceman and clears it afterwards, because a shot attempt is the other way for the nearest skater to be named.

The goalie table has one row that expects a change, and in it the other goalie has let in 0. A row with 5 against 4 sits right at the "fewer" condition, next to the existing 5 against 5 that must refuse. An implementation that changed only to an unbeaten goalie gives the right answer for every present row but the wrong one for this row. A further row with period 2 shows that the rule is not tied to the first break.

The 5 against 4 row makes one existing remark untrue. After a change the loop expects a second call to refuse and explains it by the new goalie having let in none. In this row he has let in 4, and the refusal holds because 4 is below the threshold of m + 4, which is 5 with the row labelled m + 3 at 4. The remark has to give that reason. The expectation itself stays, and so do the other existing rows.

@@ -28,6 +28,8 @@
 TEST_F(TeamMode, ModesKeepTheNoPossessionBit) {
     gTeamAI[0].mode = TEAMMODE_NOPOSSESSION;
     TEAM_SetAttacking(&gTeams[0]);
+    EXPECT_EQ(gTeamAI[0].mode, TEAMMODE_NOPOSSESSION);
+    TEAM_SetDefending(&gTeams[0]);
     EXPECT_EQ(gTeamAI[0].mode, TEAMMODE_NOPOSSESSION);
     gTeamAI[0].mode = TEAMMODE_FACEOFF;
     TEAM_SetAttacking(&gTeams[0]);
@@ -50,7 +52,7 @@
     TEAM_Update();
     auto idx = [&](int code) { return slot(0, code)->index; };
     EXPECT_EQ(list(0, 0), (std::vector<int>{idx(0), idx(4), idx(1), idx(2), idx(3), idx(5)}));
-    EXPECT_EQ(list(0, 1)[0], idx(5));
+    EXPECT_EQ(list(0, 1), (std::vector<int>{idx(5), idx(3), idx(1), idx(2), idx(4), idx(0)}));
     EXPECT_EQ(list(0, 2), (std::vector<int>{idx(5), idx(3), idx(2), idx(1), idx(4), idx(0)}));
     // Depth scores: the negated distance to the attacked net, +1000 for the
     // carrier.
@@ -58,14 +60,38 @@
     const int d = int(std::sqrt(300.0 * 300.0 + 3272.0 * 3272.0));
     EXPECT_EQ(c->depthScore, -d + 1000);
     EXPECT_EQ(PLAYER_AI(slot(0, 2))->depthScore, -4272);
+    // The bonus lifts the carrier's score above slot 5's, yet list 2 above
+    // goes by the distance alone.
+    EXPECT_EQ(PLAYER_AI(slot(0, 5))->depthScore, -2326);
+    EXPECT_GT(c->depthScore, PLAYER_AI(slot(0, 5))->depthScore);
+}
+
+TEST_F(TeamMode, OrderedListsFollowTheSidesOwnFrame) {
+    // Side 1 attacks the other net: the same places in its own frame give
+    // the same orders and the same depth scores.
+    const float ys[6] = {-4024.0f, 0.0f, 0.0f, 1000.0f, -1000.0f, 2000.0f};
+    for (int code = 0; code < 6; ++code) place_frame(PLAYER_Actor(slot(1, code)), 1, code == 2 ? 0.0f : 100.0f * code, ys[code]);
+    place_frame(gPuck, 1, 300.0f, 2000.0f);
+    TEAM_GivePuckTo(1, slot(1, 3));
+    TEAM_Update();
+    auto idx = [&](int code) { return slot(1, code)->index; };
+    EXPECT_EQ(list(1, 0), (std::vector<int>{idx(0), idx(4), idx(1), idx(2), idx(3), idx(5)}));
+    EXPECT_EQ(list(1, 1), (std::vector<int>{idx(5), idx(3), idx(1), idx(2), idx(4), idx(0)}));
+    EXPECT_EQ(list(1, 2), (std::vector<int>{idx(5), idx(3), idx(2), idx(1), idx(4), idx(0)}));
+    EXPECT_EQ(PLAYER_AI(slot(1, 3))->depthScore, -3285 + 1000); // the carrier
+    EXPECT_EQ(PLAYER_AI(slot(1, 2))->depthScore, -4272);
 }
 
 TEST_F(TeamMode, LoosePuckRace) {
     TEAM_GivePuckTo(1, slot(0, 4));
-    TEAM_LosePuck(2);
     place_frame(gPuck, 0, 0.0f, 0.0f);
     place_frame(PLAYER_Actor(slot(0, 4)), 0, 0.0f, -500.0f);
     place_frame(PLAYER_Actor(slot(1, 4)), 1, 0.0f, 300.0f); // nearer
+    TEAM_Update();
+    // Not while somebody carries the puck.
+    TEAM_CheckLoosePuckRace();
+    EXPECT_EQ(TEAM_GetPossessionSide(), 0);
+    TEAM_LosePuck(2);
     TEAM_Update();
     // Not while a pass or a shot is in flight.
     for (uint8_t* flight : {&gPossession.passInFlight, &gPossession.shotInFlight}) {
@@ -89,6 +115,16 @@
     EXPECT_EQ(TEAM_GetPossessionSide(), 1);
     EXPECT_EQ(gTeamAI[1].mode, TEAMMODE_ATTACKING);
     EXPECT_EQ(gTeamAI[0].mode, TEAMMODE_DEFENDING);
+    // The winner keeps it while his side has the nearer skater.
+    TEAM_CheckLoosePuckRace();
+    EXPECT_EQ(TEAM_GetPossessionSide(), 1);
+    // The first side wins it back with a skater nearer still.
+    place_frame(PLAYER_Actor(slot(0, 4)), 0, 0.0f, -100.0f);
+    TEAM_Update();
+    TEAM_CheckLoosePuckRace();
+    EXPECT_EQ(TEAM_GetPossessionSide(), 0);
+    EXPECT_EQ(gTeamAI[0].mode, TEAMMODE_ATTACKING);
+    EXPECT_EQ(gTeamAI[1].mode, TEAMMODE_DEFENDING);
 }
 
 TEST_F(TeamMode, ChaserIsAUserOrAShotAttempt) {
@@ -115,6 +151,42 @@
     EXPECT_EQ(gTeamAI[0].chaser, nullptr);
     gPossession.passInFlight = 0;
     gMatch.clockHeld = 0;
+}
+
+TEST_F(TeamMode, AnAttackingSidesFirstDefencemanMayChase) {
+    TEAM_GivePuckTo(1, slot(0, 4));
+    TEAM_LosePuck(2);
+    place_frame(gPuck, 0, 0.0f, 0.0f);
+    MatchPlayer* d1 = slot(0, 1);
+    place_frame(PLAYER_Actor(slot(0, 0)), 0, 0.0f, 10.0f); // nearest, but a goalie
+    place_frame(PLAYER_Actor(d1), 0, 0.0f, 100.0f);
+    place_frame(PLAYER_Actor(slot(0, 3)), 0, 0.0f, 400.0f);
+    TEAM_Update();
+    PLAYER_Actor(d1)->user = 0;
+    TEAM_ChooseChaser(&gTeams[0]);
+    EXPECT_EQ(gTeamAI[0].chaser, d1); // out of his zone, but his side does not defend
+    EXPECT_EQ(gTeamAI[0].chaserSpeed, 2);
+    PLAYER_Actor(d1)->user = -1;
+    // In a shot attempt without a user as well.
+    gMatch.clockHeld = 1;
+    TEAM_ChooseChaser(&gTeams[0]);
+    EXPECT_EQ(gTeamAI[0].chaser, d1);
+    gMatch.clockHeld = 0;
+}
+
+TEST_F(TeamMode, ADefendingSidesFirstDefencemanChasesInHisOwnZone) {
+    TEAM_GivePuckTo(1, slot(1, 4));
+    TEAM_LosePuck(2);
+    place_frame(gPuck, 0, 0.0f, -2500.0f);
+    MatchPlayer* d1 = slot(0, 1);
+    place_frame(PLAYER_Actor(d1), 0, 0.0f, -2400.0f);
+    place_frame(PLAYER_Actor(slot(0, 3)), 0, 0.0f, -2000.0f);
+    TEAM_Update();
+    PLAYER_Actor(d1)->user = 0;
+    TEAM_ChooseChaser(&gTeams[0]);
+    EXPECT_EQ(gTeamAI[0].chaser, d1);
+    EXPECT_EQ(gTeamAI[0].chaserSpeed, 2);
+    PLAYER_Actor(d1)->user = -1;
 }
 
 } // namespace
@@ -128,6 +200,8 @@
         bool started, changes;
     } rows[] = {
         {"far behind, beaten often", 4, 5, 0, 0, 1, false, true},
+        {"the other goalie beaten once less", 4, 5, 4, 0, 1, false, true},
+        {"after the second period", 4, 5, 0, 0, 2, false, true},
         {"behind by m + 2 only", 3, 5, 0, 0, 1, false, false},
         {"beaten m + 3 times only", 4, 4, 0, 0, 1, false, false},
         {"the other goalie beaten as often", 4, 5, 5, 0, 1, false, false},
@@ -160,7 +234,7 @@
         EXPECT_EQ(gFlow.substitutionIn, r.changes ? 39 : -1);
         EXPECT_EQ(gFlow.substitutionOut, r.changes ? 38 : -1);
         if (r.changes) {
-            EXPECT_FALSE(TEAM_CheckGoalieChange()); // the new one has let in none
+            EXPECT_FALSE(TEAM_CheckGoalieChange()); // the new one has let in fewer than m + 4
         }
     }
     USER_SetSideUserCount(1, 0);
